The simple draws of a sprite (DrawSimple, DrawInstanceSimple) have their own copies of code that the transformed draws already contain: the vector drawing call and the nine-slice drawing call each stand twice, once with the draw's values and once with scale 1, angle 0, white and alpha 1 written out. A change to how either kind draws has to be made in both copies, and a missed one goes unnoticed. Each of these two calls should exist once for the simple and transformed draws together. Frames, positions, culling and failure log numbers must stay exactly as they are.

DrawFrames picks a frame and hands it to a painter, and each painter has two entry points, Transformed and Plain. In VectorPaint the two functions make the same DrawVector call with the same origin. Transformed fills in the scales, angle, colour and alpha from the SpriteFrameDraw record, while Plain writes 1, 1, 0, 0xFFFFFFFF and 1. In BitmapPaint both functions open with the same NineSliceOn test and a call to s->nineSlice->Draw, and again the only differences are the literals and the frame that is passed.

The second copies are unnecessary because the record already carries those literals. SpriteFrameDraw is documented as unscaled, unrotated and white for simple draws, its defaults are the same numbers, and the comment above DrawSimple says that the record states neutral values. So a painter that reads the record gets for a simple draw exactly what Plain spells out by hand. I can therefore give each painter one entry point, Frame, which takes the record, the page frame, the nine-slice frame and the two failure numbers.

For vectors that leaves a single function. For bitmaps the nine-slice branch comes first and serves both sorts of draw, and only then does d.simple matter: a simple draw goes on to Plain, which keeps the simple page drawers and loses its nine-slice branch. I do not want to send simple bitmap draws through TexturePageEntry_DrawExt and TexturePage_DrawExt with neutral values, although that would shorten the code further. Those are different functions from the DrawSimple pair, and I cannot assume that they produce identical vertices or the same success result.

The nine-slice frame has to remain a separate parameter. A simple instance draw passes SpriteDraw_Trunc of the wrapped real index to nine-slice drawing, but passes the wrapped truncated index to the page drawers. With 4 frames and an image index of -0.5, the page frame is 0, because truncation gives 0 before the wrap. The nine-slice frame is 3, because -0.5 wraps to 3.5 and is then truncated. Both values reach the painter today, and both still do through Frame. The other three callers use one frame for both purposes, so they pass it twice.

As an example, take a nine-slice bitmap sprite 32 wide and 16 high with 4 frames, drawn by DrawSimple with sub-image -1 at (100, 50). Today Plain calls Draw with 100, 50, 32, 16, angle 0, 0xFFFFFFFF, alpha 1 and frame 3. With the single entry point the size is 32 * 1 and 16 * 1, which is exact in float, and the remaining arguments come from the record with the same values. If the same sprite has nine-slice drawing off and an xOrigin of 16, Plain still subtracts the origin and puts the left edge at 84.

The failure numbers need care, since they are how a log line tells the draws apart. They stay with the callers in DrawFrames: 7 and 6 for a simple sub-image, 9 and 8 for a simple instance draw, 0 and 0 for a transformed sub-image, 3 and 4 for a transformed instance draw. The rounding also stays where it is, so a transformed sub-image is still floored and an instance's index is still truncated. In the transformed branches I name the frame before the call, so that Instance_GetImageIndex is still called once per draw.

One comment becomes wrong with this. The text above DrawSimple says that the simple flag leads to the unscaled painters, so the record's scales and colour are only stated. From now on the vector and nine-slice draws really read them, and someone who put another value there would change the picture. The comment has to say that these values must be neutral.

A test should pin down the cases where the two paths could drift apart. A nine-slice sprite drawn by DrawInstanceSimple with image index -0.5 and 4 frames should use frame 3, while the same sprite without nine-slice drawing should use frame 0. A vector sprite should give the same output from DrawSimple as from Draw at scale 1, angle 0, 0xFFFFFFFF and alpha 1. An instance with scale 2 drawn by DrawInstanceSimple should still come out unscaled, which probably holds because that method fills in the neutral values itself.

@@ -85,33 +85,31 @@
 namespace {
 // The painters of the two kinds whose frames the drawer wraps and culls itself.
 struct VectorPaint {
-    // The transformed draw of Draw and DrawInstance.
-    static void Transformed(CSprite* s, int32_t frame, const SpriteFrameDraw& d, int, int)
+    // One call for all four draws: a simple draw's record holds scale 1, angle 0, white and
+    // alpha 1.
+    static void Frame(CSprite* s, int32_t frame, int32_t, const SpriteFrameDraw& d, int, int)
     {
         // The two failure numbers go unused: DrawVector's outcome is not examined here.
         s->DrawVector(frame, float(s->xOrigin), float(s->yOrigin), d.x, d.y, d.xscale, d.yscale, d.angle, d.colour,
                       d.alpha);
     }
-    // The unscaled draw of DrawSimple and DrawInstanceSimple.
-    static void Plain(CSprite* s, int32_t frame, int32_t, float x, float y, int, int)
-    {
-        s->DrawVector(frame, float(s->xOrigin), float(s->yOrigin), x, y, 1, 1, 0, 0xFFFFFFFF, 1);
-    }
 };
 
 // Failures are log line numbers.
 struct BitmapPaint {
-    static void Transformed(CSprite* s, int32_t frame, const SpriteFrameDraw& d, int entryFailure,
-                            int textureFailure)
+    // Nine-slice drawing takes its own frame.
+    static void Frame(CSprite* s, int32_t frame, int32_t nineSliceFrame, const SpriteFrameDraw& d,
+                      int entryFailure, int textureFailure)
     {
         if (NineSliceOn(s)) {
             // Nine-slice drawing takes a target size instead of scales, so a sprite 32 wide at
             // xscale 2 asks for 64. The angle stays in degrees here, while the page drawers below
             // get radians. The last argument is true only in the stretched draw.
             s->nineSlice->Draw(d.x, d.y, float(s->width) * d.xscale, float(s->height) * d.yscale, d.angle, d.colour,
-                               d.alpha, frame, s, false);
+                               d.alpha, nineSliceFrame, s, false);
             return;
         }
+        if (d.simple) return Plain(s, frame, d.x, d.y, entryFailure, textureFailure);
         const float xo = float(s->xOrigin), yo = float(s->yOrigin), radians = d.angle * kDegToRad;
         DrawBitmap(
             s, frame, entryFailure, textureFailure,
@@ -122,14 +120,9 @@
                 return TexturePage_DrawExt(id, xo, yo, d.x, d.y, d.xscale, d.yscale, radians, d.colour, d.alpha);
             });
     }
-    // Nine-slice drawing takes its own frame.
-    static void Plain(CSprite* s, int32_t frame, int32_t nineSliceFrame, float x, float y, int entryFailure,
-                      int textureFailure)
+    // The unscaled page draw of DrawSimple and DrawInstanceSimple.
+    static void Plain(CSprite* s, int32_t frame, float x, float y, int entryFailure, int textureFailure)
     {
-        if (NineSliceOn(s)) {
-            s->nineSlice->Draw(x, y, float(s->width), float(s->height), 0, 0xFFFFFFFF, 1, nineSliceFrame, s, false);
-            return;
-        }
         // The simple page drawers take no origin, so it is subtracted beforehand: x 100 with an
         // xOrigin of 16 puts the left edge at 84.
         const float left = x - float(s->xOrigin), top = y - float(s->yOrigin);
@@ -154,23 +147,25 @@
             // DrawSimple made this double from an int32_t, so the cast back loses nothing.
             // Wrapping makes -1 the last frame: with 4 frames, -1 % 4 is -1, and adding 4 gives 3.
             const int32_t frame = SpriteDraw_Wrap(int32_t(d.subImage), s->frameCount);
-            return Paint::Plain(s, frame, frame, d.x, d.y, 7, 6);
+            return Paint::Frame(s, frame, frame, d, 7, 6);
         }
         // The index is read once and used for both frames, since Instance_GetImageIndex may
         // rescale the instance's stored index as a side effect.
         const float index = Instance_GetImageIndex(inst);
         const int32_t frame = SpriteDraw_Wrap(SpriteDraw_Trunc(index), s->frameCount);
         // The nine-slice branch truncates the wrapped real value.
-        return Paint::Plain(s, frame, SpriteDraw_Trunc(Sprite_WrapFrame(index, float(s->frameCount))), d.x, d.y, 9,
-                            8);
+        return Paint::Frame(s, frame, SpriteDraw_Trunc(Sprite_WrapFrame(index, float(s->frameCount))), d, 9, 8);
     }
     if (SpriteDraw_Culled(d.x, d.y, ScaledRadius(s, d.xscale, d.yscale))) return;
     // Here the sub-image is rounded down, whereas an instance's index is truncated. With 4 frames,
     // a sub-image of -0.5 becomes -1 and wraps to frame 3, but an image index of -0.5 becomes
     // frame 0.
-    if (!inst)
-        return Paint::Transformed(s, SpriteDraw_Wrap(SpriteDraw_Floor(d.subImage), s->frameCount), d, 0, 0);
-    Paint::Transformed(s, SpriteDraw_Wrap(SpriteDraw_Trunc(Instance_GetImageIndex(inst)), s->frameCount), d, 3, 4);
+    if (!inst) {
+        const int32_t frame = SpriteDraw_Wrap(SpriteDraw_Floor(d.subImage), s->frameCount);
+        return Paint::Frame(s, frame, frame, d, 0, 0);
+    }
+    const int32_t frame = SpriteDraw_Wrap(SpriteDraw_Trunc(Instance_GetImageIndex(inst)), s->frameCount);
+    Paint::Frame(s, frame, frame, d, 3, 4);
 }
 }  // namespace
 
@@ -255,8 +250,9 @@
                        inst->imageBlend, inst->imageAlpha});
 }
 
-// The simple flag leads to the unscaled painters, so the scales, angle, colour and alpha in the
-// record only state neutral values: scale 1, no turn, white, opaque.
+// The vector and nine-slice draws read the scales, angle, colour and alpha of a simple draw's
+// record like those of any other, so these must be the neutral values: scale 1, no turn, white,
+// opaque.
 void CSprite::DrawSimple(int32_t subImage, float x, float y)
 {
     ProfilerScope scope(kProfilePhase, kPhase_SpriteDrawSimple);
